The listing tests build most of their log lines with `line_for`, which can vary only the address, URL and status. Method, byte count and user agent are fixed, so those columns are hardly exercised: no test shows what happens when a byte count or user agent fills or exceeds its column. Please let test lines vary these values and cover such rows. Please also check that a preview limit counts printed rows when a filter hides records, that method and status filters combine, and that the filtered listing prints its notice when filters hide all loaded records. Existing expectations must stay as they are.

The limitation starts in `line_for`. It takes an address, a URL and an optional integer status, and writes `GET`, `512` and `Mozilla/5.0` straight into the line. `kRest` relies on that: it is the literal text of the columns from the status to the annotation, with `200`, `512` and that one agent. This is convenient for rows that differ only at the front, but a test that uses the helper cannot reach the width of the method, byte count or agent column.

Those widths matter because the header promises something specific about them: the columns are minimum widths, so a long value is printed whole and shifts the rest of the row. Two mistakes could break that promise. A width could be off by one, which shows as soon as a value is shorter than its column, or a precision could cut a long value, which shows only when a value is longer than its column. `512` and `Mozilla/5.0` are shorter than their columns, so they cannot reveal a cut.

The simplest extension would be three more default parameters after the status. I decide against it, because a test interested only in the agent would have to repeat the status, method and byte count first, and two of the positional arguments would be bare integers. A small aggregate with default member initializers reads better at the call. `{.agent = ...}` names what is special about the line and leaves the rest at its usual value. The headers already use `std::span`, so the project is on C++20 and designated initializers are available.

I therefore add `LineOptions` with status, method, bytes and agent, and `line_for` takes it as an optional third argument. Calls with only an address and a URL compile unchanged and give the same text. A bare integer no longer converts, so the call for record `c` with status 404 becomes `{.status = 404}`. Its line is the same as before: `GET /.git/HEAD`, status `404`, `512` bytes and the agent `Mozilla/5.0`. I prefer this to keeping an integer overload, because two ways of setting the status would only invite inconsistency.

Two comments become false with this change and have to be mended. The one above `line_for` says that byte count and agent are fixed, and the one above `kRest` describes the columns of any `line_for` row. The first is replaced by a description of the options, and the second now says that `kRest` belongs to the default options. The request time stays fixed, because the new cases do not need to vary it.

For the column widths I want one table of cases rather than a test per column. Each case has a name, its options and the expected text from the method to the agent. The address, the URL `/p`, the time and the empty annotation are the same in each row. All lines go into the store in one load, and the cases are then matched to the records by index, which works because the store keeps load order.

Take a byte count of 99999. It has five digits and fills its column, so the expected text is `| 99999 ` with a single space before the next separator. A count of 123456789 gives `| 123456789 `, again with one space, and everything after it moves four places to the right. Under the present helper both lines would have carried `512`, so neither row could have been asked for through it.

The agent works the same way with 36 places. An agent of 36 characters leaves one space before the separator, and one of 60 characters must appear in full. I build these from a repeated letter, because a realistic agent string would make the length hard to check by eye. For the method I use `OPTIONS`, whose seven letters fill the column exactly. I do not go beyond that width, because whether the parser accepts less common methods would still have to be checked and is not a question for a listing test.

The next need is the meaning of the preview limit. The header says that the listing prints the passing records in store order, at most limit rows. Without a filter, counting rows and counting examined records give the same result, so such a preview cannot tell the two apart. With a filter they differ, and a person who asks for five matches expects five if that many exist.

I pin this down with thirty records in which each third one, starting at 0, has status 404, and an inclusion filter for 404. Ten records pass. With a limit of 5 the rows must be those of records 0, 3, 6, 9 and 12, and the summary must report 5. A loop that stopped after five examined records would print only records 0 and 3, so the expectation separates the two readings clearly.

The same data serves the boundary where the limit equals the number of passing records. A limit of 10 prints all ten rows and still uses the preview wording, while a limit of 0 prints the same ten rows with the wording for found entries. This needs rows with status 404, so I add `kNotFoundRest` beside `kRest` and let `numbered_row` take the tail as an optional argument that defaults to `kRest`. Writing the second tail out keeps the expected text literal, instead of computing it with the kind of formatting that is under test.

Being able to vary the method also allows a check that categories combine with AND. Of four records, one is a GET with status 200, two are POSTs with status 200 and one is a POST with status 404. Including POST leaves three rows. Including status 200 as well leaves two: the 404 drops out, and the GET must not return merely because its status matches. I keep at least two rows in each expectation, because the summary's wording for a single entry would still have to be checked.

One more case belongs where both status 404 and status 200 are excluded. The annotated listing is checked there, but the filtered listing should also report 0 entries and print its notice, since the header promises a notice whenever no row was printed. The store still holds four records at that point, so this shows that the notice depends on printed rows and not on an empty store. The check goes directly after the second exclusion and leaves the annotated one as it stands.

The main risk is in the expectations themselves, because the comparison is exact and a miscounted space fails a test for the wrong reason. I follow the padding of the existing rows and attach the case name to each table failure, so that a mismatch points to its column. The listing code itself does not need to change, since the expectations follow from its documented behaviour.

@@ -25,21 +25,34 @@
 
 class ListingsTest : public test::StateTest {};
 
-// Only address, URL and status vary; time, byte count and agent are fixed, which is what lets
-// kRest serve as the shared tail of every row with status 200.
-std::string line_for(const std::string& ip, const std::string& url, int status = 200) {
-  return ip + " - - [05/Mar/2024:14:02:09 +0000] \"GET " + url + " HTTP/1.1\" " +
-         std::to_string(status) + " 512 \"-\" \"Mozilla/5.0\" \"-\"";
+// What a line can vary besides its address and URL. kRest is the shared tail of the rows whose
+// status, byte count and agent keep these defaults.
+struct LineOptions {
+  int status = 200;
+  std::string method = "GET";
+  int bytes = 512;
+  std::string agent = "Mozilla/5.0";
+};
+
+// The time is the same in every line.
+std::string line_for(const std::string& ip, const std::string& url,
+                     const LineOptions& options = {}) {
+  return ip + " - - [05/Mar/2024:14:02:09 +0000] \"" + options.method + " " + url +
+         " HTTP/1.1\" " + std::to_string(options.status) + " " + std::to_string(options.bytes) +
+         " \"-\" \"" + options.agent + "\" \"-\"";
 }
 
 const std::string& kHeader = test::kListingHeader;
 using test::kAnnotatedRule;
 using test::kFilteredRule;
 
-// The columns of a line_for row from the status to the annotation; the
-// columns before it are written out in each row below.
+// The columns of a line_for row with the default options, from the status to
+// the annotation; the columns before it are written out in each row below.
 const std::string kRest =
     "| 200    | 512   | Mozilla/5.0                          | 05.03.2024 14:02:09 | ";
+// The same columns when only the status differs and is 404.
+const std::string kNotFoundRest =
+    "| 404    | 512   | Mozilla/5.0                          | 05.03.2024 14:02:09 | ";
 
 // Annotation columns: right-aligned in 31 places in the filtered listing,
 // left-aligned in 18 in the annotated one.
@@ -73,6 +86,47 @@
   }
 }
 
+// A value that fills its column keeps one space before the separator, and a longer one is printed
+// whole. Address, URL, time and the empty annotation are the same in every row.
+TEST_F(ListingsTest, RowPadsMethodBytesAndAgentToTheirWidths) {
+  const std::string default_agent = "| Mozilla/5.0                          ";
+  struct Case {
+    const char* name;
+    LineOptions options;
+    std::string columns;  // from the method to the agent
+  } cases[] = {
+      {"short values",
+       {.status = 404, .method = "POST", .bytes = 0},
+       "| POST    | /p                     | 404    | 0     " + default_agent},
+      {"method fills its 7 places",
+       {.method = "OPTIONS"},
+       "| OPTIONS | /p                     | 200    | 512   " + default_agent},
+      {"byte count fills its 5 places",
+       {.bytes = 99999},
+       "| GET     | /p                     | 200    | 99999 " + default_agent},
+      {"byte count exceeds its 5 places",
+       {.bytes = 123456789},
+       "| GET     | /p                     | 200    | 123456789 " + default_agent},
+      {"agent fills its 36 places",
+       {.agent = std::string(36, 'a')},
+       "| GET     | /p                     | 200    | 512   | " + std::string(36, 'a') + " "},
+      {"agent exceeds its 36 places",
+       {.agent = std::string(60, 'a')},
+       "| GET     | /p                     | 200    | 512   | " + std::string(60, 'a') + " "},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(line_for("10.0.0.1", "/p", c.options));
+  test::load_lines_for_test(lines);
+
+  int index = 0;
+  for (const Case& c : cases) {
+    const LogEntry& e = all_entries[index++];
+    std::string out = capture_stdout([&] { print_listing_row(e, "", ListingStyle::filtered); });
+    EXPECT_EQ("10.0.0.1         " + c.columns + "| 05.03.2024 14:02:09 | " + kNoLabel + "\n", out)
+        << c.name;
+  }
+}
+
 TEST_F(ListingsTest, LongValuesArePrintedWholeAndShiftTheRow) {
   // Both values exceed their columns: the URL has 40 characters for 22 places, the address 39 for
   // 16. Widths are minimums, so the later columns move right and nothing is lost.
@@ -102,10 +156,11 @@
       out);
 }
 
-// The filtered listing's row of line_for("10.0.0.<n>", "/p").
-std::string numbered_row(int n) {
+// The filtered listing's row of line_for("10.0.0.<n>", "/p"); rest holds the columns from the
+// status to the annotation.
+std::string numbered_row(int n, const std::string& rest = kRest) {
   return "10.0.0." + std::to_string(n) + (n < 10 ? "        " : "       ") +
-         " | GET     | /p                     " + kRest + kNoLabel + "\n";
+         " | GET     | /p                     " + rest + kNoLabel + "\n";
 }
 
 TEST_F(ListingsTest, PreviewStopsAtItsLimitInStoreOrder) {
@@ -125,6 +180,33 @@
   for (int i = 10; i < 50; ++i) rows += numbered_row(i);
   EXPECT_EQ(
       "\nLOGDATEN:\n" + kHeader + kFilteredRule + rows + "\nInsgesamt 50 Einträge gefunden.\n",
+      capture_stdout([] { show_filtered_entries(0); }));
+}
+
+TEST_F(ListingsTest, PreviewLimitCountsRowsAndNotHiddenRecords) {
+  // Records 0, 3, 6 and so on up to 27 have status 404: ten of the thirty pass the filter.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) {
+    lines.push_back(
+        line_for("10.0.0." + std::to_string(i), "/p", {.status = i % 3 == 0 ? 404 : 200}));
+  }
+  test::load_lines_for_test(lines);
+  add_status_filter(404, FILTER_INCLUDE);
+
+  // The fifth row is record 12. Were hidden records counted, the preview would end after record 3.
+  std::string rows;
+  for (int i = 0; i < 15; i += 3) rows += numbered_row(i, kNotFoundRest);
+  EXPECT_EQ("\nLOGDATEN:\n" + kHeader + kFilteredRule + rows +
+                "\nInsgesamt 5 Einträge in der Vorschau.\n",
+            capture_stdout([] { show_filtered_entries(5); }));
+
+  // A limit equal to the number of passing records shows them all and is still a preview.
+  for (int i = 15; i < 30; i += 3) rows += numbered_row(i, kNotFoundRest);
+  EXPECT_EQ("\nLOGDATEN:\n" + kHeader + kFilteredRule + rows +
+                "\nInsgesamt 10 Einträge in der Vorschau.\n",
+            capture_stdout([] { show_filtered_entries(10); }));
+  EXPECT_EQ(
+      "\nLOGDATEN:\n" + kHeader + kFilteredRule + rows + "\nInsgesamt 10 Einträge gefunden.\n",
       capture_stdout([] { show_filtered_entries(0); }));
 }
 
@@ -161,9 +243,32 @@
             capture_stdout(show_annotated_entries));
 }
 
+TEST_F(ListingsTest, MethodAndStatusFiltersCombine) {
+  test::load_lines_for_test({line_for("a", "/1"), line_for("b", "/2", {.method = "POST"}),
+                             line_for("c", "/3", {.status = 404, .method = "POST"}),
+                             line_for("d", "/4", {.method = "POST"})});
+  const std::string row_b =
+      "b                | POST    | /2                     " + kRest + kNoLabel + "\n";
+  const std::string row_c =
+      "c                | POST    | /3                     " + kNotFoundRest + kNoLabel + "\n";
+  const std::string row_d =
+      "d                | POST    | /4                     " + kRest + kNoLabel + "\n";
+
+  add_text_filter(FilterList::method, "POST", FILTER_INCLUDE);
+  EXPECT_EQ("\nLOGDATEN:\n" + kHeader + kFilteredRule + row_b + row_c + row_d +
+                "\nInsgesamt 3 Einträge gefunden.\n",
+            capture_stdout([] { show_filtered_entries(0); }));
+
+  // Hides c. Record a has status 200 as well, but it is a GET and must not come back.
+  add_status_filter(200, FILTER_INCLUDE);
+  EXPECT_EQ("\nLOGDATEN:\n" + kHeader + kFilteredRule + row_b + row_d +
+                "\nInsgesamt 2 Einträge gefunden.\n",
+            capture_stdout([] { show_filtered_entries(0); }));
+}
+
 TEST_F(ListingsTest, ListingsShowOnlyPassingRecordsWithTheirLabels) {
   test::load_lines_for_test({line_for("a", "/.git/config"), line_for("b", "/index.html"),
-                             line_for("c", "/.git/HEAD", 404), line_for("d", "/.env")});
+                             line_for("c", "/.git/HEAD", {.status = 404}), line_for("d", "/.env")});
   // Labels must be set before the listings run, since they only show what the annotator stored.
   // Records a, c and d get one, b does not.
   annotate_suspicious_entries();
@@ -190,6 +295,11 @@
   // Exclusions add up: with 200 hidden as well, no record is left. Had this one replaced the
   // exclusion of 404, the labelled record c would show up again.
   add_status_filter(200, FILTER_EXCLUDE);
+  // The notice depends on the rows printed: the store still holds its four records.
+  EXPECT_EQ("\nLOGDATEN:\n" + kHeader + kFilteredRule +
+                "\nInsgesamt 0 Einträge gefunden.\n"
+                "Keine Einträge gefunden, die dem Filter entsprechen.\n",
+            capture_stdout([] { show_filtered_entries(0); }));
   EXPECT_EQ("\nLOGEINTRÄGE MIT ANNOTATION\n" + kHeader + kAnnotatedRule +
                 "Keine annotierten Einträge gefunden, die dem Filter entsprechen.\n",
             capture_stdout(show_annotated_entries));
